In the browser build the full-screen ad card can be closed only by pressing its button on the page. The Enter and Escape keys that the page passes to the backend do nothing for the card, so a player at a keyboard has to reach for the pointer. Once the countdown is over, Enter or Escape should close the card. While a rewarded ad can only be skipped, Escape should skip it unpaid, and Enter should leave it open so that no reward is lost by accident. A key that the inspector uses must keep going to the inspector alone.

Today `WebBackend::Key` is a single call: it passes the key to `view_.HandleKey` and drops the `bool` that comes back. That result says whether an overlay took the key. When it is false, the key ends there, even if a full-screen ad card covers the game at that moment. The constructor calls `SetDrawn(false)`, so the card is HTML over the canvas, and with that setting nothing in `AdCard` presses the button itself. The backend closes the card through `PressAdButton`, which the page calls for its own button.

So the need is a second way to the same close, starting from `Key`. All the parts exist already. `AdCard::Showing` tells whether a card is up, `AdCard::Describe` tells what its button means right now, and `AdCard::Close` closes the card as its button would. What is missing is the rule that connects a `ViewKey` to the button's state.

I want that rule to depend on `Content::Button` rather than call `Close` for both keys whenever a card shows. `Close` alone would protect the waiting state, because it refuses when the card may not be closed. However, it treats a skip and a finished showing alike, and those differ for the player: a skip gives up the reward. Enter is the key people press to confirm, so it should not throw away a reward. Escape means leaving, which is exactly what a skip is. Therefore Escape works for both `Skip` and `Close`, Enter works only for `Close`, and `Wait` accepts neither key. A small function in the anonymous namespace with a `switch` over the three states keeps this readable, and it needs no new member in the class.

I could compare `SecondsLeft` with zero instead of asking `Describe`. That would repeat knowledge the card already has, namely when a rewarded ad is skippable and when an interstitial must simply wait. `Describe` is also the source of the words in the HTML card, so the key always follows the button text the player reads. It builds a few strings on each call, but this happens only on a key press while a card is showing, so the cost does not matter.

The order of the two consumers matters too. `HandleKey` has to stay first, because the inspector uses Enter to apply an edited number and Escape to cancel it. If the card came first, a developer with an edit open could close an ad instead of finishing the edit. With the result of `HandleKey` now respected, a key taken by an overlay goes no further. `HandleKey` probably does nothing with the card itself. That should be checked, but if it did close the card and return true, the new path would simply not run.

Take a rewarded ad two seconds into its five-second countdown, with the inspector closed. Under the present line both Enter and Escape leave the card where it is. With the new rule `Describe` gives `Skip`, so Escape reaches `Close` and the ad ends unpaid, while Enter still does nothing. At six seconds the kind is `Close`; today both keys are still ignored, and afterwards either of them closes the card and the ad pays. For an interstitial at two seconds the kind should be `Wait`, and neither key has any effect before or after the change.

Closing from a key must not disturb the game in the middle of anything. `Close` only queues the reward and closed events, and the engine hands them over at its ad pump in the next frame, just as after `PressAdButton`. This also covers Enter on a focused HTML button, where the browser may press the button as well as send the key. The second close finds nothing it may close and returns false, and no follow-up ad can have started in between, because the game has not yet heard of the first closing.

One case deserves a note: key auto-repeat. If Escape is held after cancelling an inspector edit, a repeated event may then reach the card and skip the ad. `Key` receives no repeat flag, so it cannot tell the two apart. An inspector edit open under an ad happens only in developer runs, so I accept that.

A test should drive a `WebBackend` with a stand-in service and draw a frame so that the card is showing. It should pin down that Enter leaves a skippable rewarded ad open, that Escape skips it without a reward, and that after the countdown each key closes it and the reward arrives in the next frame. It should also check that an interstitial ignores both keys during the countdown, and that Enter during an inspector edit leaves a closable card open.

@@ -4,6 +4,7 @@
 
 #include "platform/Engine.h"
 #include "render/AdCard.h"
+#include "render/Inspector.h"
 
 namespace pt {
 namespace {
@@ -12,12 +13,29 @@
 // instead of running fast to catch up.
 constexpr double kMaxFrameSeconds = 0.1;
 
+// Whether a key presses the full-screen ad card's button in the state the button is in.
+// Escape leaves the card as soon as it can be left. Enter confirms, so it closes only a card
+// whose countdown is over: a skip gives the reward away, and that must not happen by accident.
+bool KeyPressesCardButton(ViewKey key, AdCard::Content::Button button) {
+    using Button = AdCard::Content::Button;
+    switch (button) {
+        case Button::Wait:
+            return false;
+        case Button::Skip:
+            return key == ViewKey::Escape;
+        case Button::Close:
+            return key == ViewKey::Enter || key == ViewKey::Escape;
+    }
+    return false;
+}
+
 }  // namespace
 
 WebBackend::WebBackend(Engine& engine, std::function<AdViewer*()> adStandIn)
     : engine_(engine), frame_(&empty_), bannerFrame_(&empty_) {
     if (adStandIn) view_.Ads().SetStandIn(std::move(adStandIn));
-    // The page shows the full-screen card as HTML over the canvas (web/pizza-tower.js).
+    // The page shows the full-screen card as HTML over the canvas (web/pizza-tower.js). Its
+    // button comes back through PressAdButton, and the keys that stand for it through Key.
     view_.Ads().SetDrawn(false);
 }
 
@@ -53,7 +71,19 @@
 
 void WebBackend::Wheel(float x, float y, float steps) { view_.HandleWheel(engine_, box_.ToScreen(x, y), steps); }
 
-void WebBackend::Key(ViewKey key) { view_.HandleKey(engine_, key); }
+void WebBackend::Key(ViewKey key) {
+    // The overlays come first: in the inspector Enter applies an edited number and Escape
+    // cancels it, and neither may close an ad at the same time.
+    if (view_.HandleKey(engine_, key)) return;
+
+    AdCard& card = view_.Ads();
+    if (!card.Showing()) return;
+    // The page's card shows what Describe says, so a key does what the player reads on the
+    // button at this moment.
+    if (!KeyPressesCardButton(key, card.Describe(engine_).kind)) return;
+    // As after PressAdButton, the game gets the reward and closed events in the next frame.
+    card.Close(engine_);
+}
 
 void WebBackend::Frame(double seconds) {
     pointer_.Flush(engine_);
